DefaultLevelLoader copes badly when LoadLevel or UnloadLevel is called before an earlier load has reported. The earlier onLoad is never answered, and the old load can still deliver an asset or player that uses up the new request's parameters and callback. The latest request should win. The superseded load should be abandoned: its callback hears none, a player it made that has not started has its level destroyed, its asset is given back, and its late results are ignored. A load begun during an unload should keep its own asset, and that unload should still report.

The interface promises that LoadLevel calls `onLoad` once, either with the started player or with none. DefaultLevelLoader keeps that promise only while requests arrive one after another. It holds one `_onLoad`, one `_loadParam` and one `_levelResource`, and every callback it hands out reaches it through the same `_self` cell. That cell is made in the constructor and lives as long as the loader, so it can tell a late callback that the loader still exists, but not that the load behind the callback is still wanted.

Take a caller that loads level A with callback `first` and then, in the same frame, level B with callback `second` and some parameters. Under the present lines the second call overwrites `_onLoad`, so `first` is never called. The handler for A's asset still locks `_self` successfully and runs LevelLoaded, which moves B's parameters out of `_loadParam` and makes a player for A. If that player starts straight away, `second` receives A's player. When B's asset arrives, the parameters are already gone.

UnloadLevel has a similar problem. It takes `_player` and starts the unload sequence, but leaves `_onLoad` and `_loadParam` alone. If the asset is still on its way, there is no player to destroy yet, and a completion that arrives afterwards can still build one after the caller has asked for the level to go. If a player exists but has not started, its level is destroyed and the pending load callback simply stays unanswered.

The rule I want is that the latest request wins. Refusing a second request would be the other obvious choice, but LoadLevel returns void and has no way to say no, and UnloadLevel has to work at any time. Queueing requests would duplicate what the screen flow already does with its steps. Abandoning the older load and answering its callback with none fits the contract that exists.

I need a way to tell loads apart without a new member, because the class is declared in the header and that stays as it is. The cell already offers one. If LoadLevel and UnloadLevel each replace `_self` with a fresh cell, every weak pointer taken for an earlier request expires. The asset handler, the OnGameStart handler and the load callback of the player all hold such weak pointers, so one assignment silences all three. A counter would do the same job, but it would need somewhere to live and a comparison in each lambda.

One detail matters here. Today each lambda keeps the locked `alive` pointer for the whole call, so a cell replaced during that call would not expire until the call returned. A small helper, `ReachLoader`, locks the cell, reads the address and lets go of the lock before the lambda calls the loader. After that `_self` is the only owner, and `expired()` answers correctly even in the middle of LevelLoaded.

LevelLoaded needs that answer because it runs foreign code. `onPlayerCreated` is raised after `_player` is set and before the player loads its level, and a handler there may well ask for another level. So LevelLoaded takes its weak pointer at the top, before anything can replace the cell, and returns after the event if the pointer has expired. Taking it after the event, as now, would pick up the new request's cell and let the old player speak for the new load.

The same reasoning applies to the result of `player->LoadLevel`. If that call delivers none through its callback and the caller's `onLoad` immediately asks for another level, a false return would make `ReportLoad(nullptr)` fail the new request before its asset has even arrived. With the check, a false return is reported only while the load it belongs to is still the current one.

In LoadLevel the order is important. The null check on the catalogue and the lookup of the asset key both come first, so a refused call still leaves the earlier load running with its callback and parameters. Only then does the cell change and the old callback leave `_onLoad`. The old callback is called last, once the new load is fully set up. If it were called earlier and itself called LoadLevel, the outer call would go on and overwrite the inner request without a word. Called last, it simply becomes the newest request.

An abandoned load may already have made its player. `SaveData()` is none before the game has started, so a current player without it, while a load callback is pending, is one that has not begun to play. I destroy its level in the same way that unloading does. A player that has already started belongs to a level being played, and I leave it alone, because a plain LoadLevel does not tear down a running level today. The abandoned asset reference is then released before the new one replaces it; otherwise nothing in the loader would be left to give it back.

The unload sequence also has to respect the new rule. It waits for the end of the frame and then releases `_levelResource`, whatever that member holds by then. A load started in between, for instance by an abandoned callback that hears none and tries another level, would lose its asset. So the sequence remembers its own cell and releases only if no newer request has replaced it. LoadLevel releases the old reference itself when `_onUnload` shows that an unload has not reported yet. The unload callback stays in its member, so the sequence still reports it after the remaining frame ends.

The cost of that is timing. When LoadLevel takes over, the old asset goes back at once rather than after the frame has ended. The path for a manager that cannot run routines already destroys the level and releases the asset in one go, so I accept the same here. How a release behaves on an operation that has not finished is the asset layer's business, and it is worth checking that the hold really is gone afterwards.

For the screen flow I expect no difference. MenuManager starts one step at a time, and a level step ends only when its load or unload reports, so by the next request `_onLoad` and `_onUnload` are both empty. In that case LoadLevel destroys and releases nothing extra, and the frame ends and the order of the unload stay as they are.

Tests should pin down the A and B example: `first` gets none once, while `second` gets B's player with B's parameters. They should also cover an unload before the asset arrives, where the load callback hears none, no player appears later and the unload still reports. Two further cases deserve a test: a second LoadLevel from an `onPlayerCreated` handler, and a load begun during the unload's first frame, whose asset must survive that frame end. A refused LoadLevel, made while the context has no catalogue, should still leave the earlier load to finish normally.

@@ -2,8 +2,10 @@
  * Turns a level id into a running player. The level asset is loaded asynchronously, a player of
  * the type the level names is created on a new object, and that player then loads the level. The
  * load callback receives the player once it reports its start, or null when the asset, the player
- * or its load fails. Unloading destroys the player's level first, gives the asset back afterwards
- * and then reports. Callbacks that may arrive late reach the loader only through a weak pointer.
+ * or its load fails. A load that has not reported yet is abandoned when another load or an unload
+ * is asked for: its callback receives null, and whatever it still delivers is ignored. Unloading
+ * destroys the player's level first, gives the asset back afterwards and then reports. Callbacks
+ * that may arrive late reach the loader only through a weak pointer.
  */
 #include <utility>
 
@@ -19,10 +21,24 @@
 
 constexpr const char* kCannotLoad = "Cannot load level!";
 
+// The loader a late callback may call, or null when it is gone or has moved on to another request.
+// The cell is not kept locked during the call, so it expires as soon as the loader replaces it.
+MenuManager::DefaultLevelLoader* ReachLoader(
+    const std::weak_ptr<MenuManager::DefaultLevelLoader*>& cell) {
+    const auto alive = cell.lock();
+    return alive ? *alive : nullptr;
+}
+
+// Answers the callback of a load that another request has replaced, if there was one.
+void TellAbandoned(const MenuManager::ILevelLoader::OnLoad& onLoad) {
+    if (onLoad) onLoad(engine::Ref<BaseLevelPlayer<>>());
+}
+
 }  // namespace
 
-// The shared cell holds the loader's own address and dies with the loader, so a weak pointer to it
-// tells a late callback whether there is still a loader to call.
+// The shared cell holds the loader's own address. It dies with the loader and is replaced by every
+// accepted load or unload, so a weak pointer to it tells a late callback whether there is still a
+// loader to call and whether that loader still waits for it.
 MenuManager::DefaultLevelLoader::DefaultLevelLoader()
     : _self(std::make_shared<DefaultLevelLoader*>(this)) {}
 
@@ -41,6 +57,18 @@
     if (!catalogue) engine::ThrowNullReference();
     // Only the address is taken: the catalogue's own entry keeps no load of ours.
     ALevelSet::AddressableLevel level((*catalogue)[id].AssetKey());
+    // The request is accepted: from here on nothing of an earlier load reaches the loader.
+    _self = std::make_shared<DefaultLevelLoader*>(this);
+    const OnLoad abandoned = std::exchange(_onLoad, nullptr);
+    // A player without a result has not started, so it belongs to the abandoned load. One that
+    // has started plays a level of its own and is left alone.
+    if (abandoned && _player && !_player->SaveData()) {
+        const engine::Ref<BaseLevelPlayer<>> unstarted = std::exchange(_player, nullptr);
+        unstarted->DestroyLevel();
+    }
+    // The reference is about to be overwritten, so the asset of an abandoned load, or of an unload
+    // that has not reported yet, is given back here.
+    if (abandoned || _onUnload) _levelResource.ReleaseAsset();
     _levelResource = std::move(level);
     // The callback and parameters are stored before the load is started, because LevelLoaded and
     // ReportLoad take them from the members.
@@ -49,12 +77,16 @@
     const std::weak_ptr<DefaultLevelLoader*> self = _self;
     _levelResource.LoadAssetAsync().AddCompleted(
         [self](engine::AsyncOperationHandle<::Level> handle) {
-            if (auto alive = self.lock()) (*alive)->LevelLoaded(handle);
+            if (auto* loader = ReachLoader(self)) loader->LevelLoaded(handle);
         });
+    // Last, so that a callback which asks for yet another level replaces a complete request.
+    TellAbandoned(abandoned);
 }
 
 void MenuManager::DefaultLevelLoader::LevelLoaded(
     engine::AsyncOperationHandle<engine::Object> handle) {
+    // Taken before any foreign code runs: once it has expired, this load has been abandoned.
+    const std::weak_ptr<DefaultLevelLoader*> self = _self;
     const engine::Ref<BaseLevel> level = handle.Result().As<BaseLevel>();
     // Moved out of the member, so the parameters serve one load and the loader does not hold on to
     // them.
@@ -86,19 +118,22 @@
     _player = player;
     player->SetContext(Context());
     if (_manager) _manager->onPlayerCreated.Invoke(_manager, player);
-    const std::weak_ptr<DefaultLevelLoader*> self = _self;
+    // A handler of that event may have asked for another level or an unload. The request has then
+    // dealt with this player already, and its level must not be loaded any more.
+    if (self.expired()) return;
     // Subscribed before LoadLevel, so a start raised during that call is not missed.
     player->OnGameStart += [self](engine::Ref<LevelPlayer> started) {
-        if (auto alive = self.lock()) (*alive)->PlayerStarted(started);
+        if (auto* loader = ReachLoader(self)) loader->PlayerStarted(started);
     };
     std::shared_ptr<LevelPlayer::Args> args;
     // Parameters of any other type are passed over, and the player is given null arguments.
     if (const auto* given = parameters.Peek<std::shared_ptr<LevelPlayer::Args>>()) args = *given;
     const bool loading =
         player->LoadLevel(level, args, true, [self](engine::Ref<LevelPlayer> loaded) {
-            if (auto alive = self.lock()) (*alive)->PlayerLoaded(loaded);
+            if (auto* loader = ReachLoader(self)) loader->PlayerLoaded(loaded);
         });
-    if (!loading) ReportLoad(nullptr);
+    // The pending callback may belong to a newer load by now, which this failure does not concern.
+    if (!loading && !self.expired()) ReportLoad(nullptr);
 }
 
 void MenuManager::DefaultLevelLoader::PlayerStarted(engine::Ref<LevelPlayer> player) {
@@ -123,13 +158,23 @@
 void MenuManager::DefaultLevelLoader::UnloadLevel(OnUnload onUnload) {
     _onUnload = std::move(onUnload);
     if (!_manager) engine::ThrowNullReference();
+    // A load still under way is abandoned: its asset or player may arrive later, but no longer
+    // reaches the loader, and its parameters are dropped.
+    _self = std::make_shared<DefaultLevelLoader*>(this);
+    _loadParam.Reset();
+    const OnLoad abandoned = std::exchange(_onLoad, nullptr);
     const engine::Ref<BaseLevelPlayer<>> player = std::exchange(_player, nullptr);
-    if (_manager->StartCoroutine(UnloadSequence(player))) return;
+    if (_manager->StartCoroutine(UnloadSequence(player))) {
+        TellAbandoned(abandoned);
+        return;
+    }
     // A manager that cannot run routines (its object inactive) unloads at once.
     if (player) player->DestroyLevel();
     _levelResource.ReleaseAsset();
     _levelResource = ALevelSet::AddressableLevel();
+    // Taken before the abandoned load is answered, because that callback may begin a new request.
     const OnUnload done = std::exchange(_onUnload, nullptr);
+    TellAbandoned(abandoned);
     if (done) done();
 }
 
@@ -139,10 +184,15 @@
     engine::Ref<BaseLevelPlayer<>> player) {
     // The level is torn down while its asset is still held; the asset is released only after the
     // frame has ended.
+    const std::weak_ptr<DefaultLevelLoader*> self = _self;
     if (player) player->DestroyLevel();
     co_yield engine::WaitForEndOfFrame();
-    _levelResource.ReleaseAsset();
-    _levelResource = ALevelSet::AddressableLevel();
+    // A load begun in the meantime has given the old asset back itself, and the member now holds
+    // the asset of that load. A second unload releases the asset in its own sequence.
+    if (!self.expired()) {
+        _levelResource.ReleaseAsset();
+        _levelResource = ALevelSet::AddressableLevel();
+    }
     co_yield engine::WaitForEndOfFrame();
     co_yield engine::WaitForEndOfFrame();
     const OnUnload onUnload = std::exchange(_onUnload, nullptr);
